A streamed upload should stop as soon as its file no longer matches the size and modification time measured for the attempt. Today the match is tested only when the file is opened and once its last bytes are read, so a large file rewritten early on is still sent almost whole before the exchange fails. A file measured as empty is not tested at all, and a rewound body may go on with a descriptor whose path now names another file. Test before the body starts, throughout the file, and afresh after a rewind. Keep the error texts.

The reader compares the open file with the measure in `CheckFile()`, and `Read` calls that in two situations: right after opening the file, and when `at + got == file_end`, that is, when the last file byte has just been read. Between those two points each `pread` result goes out unexamined, apart from a return of 0, which means that the file has become shorter than measured.

The late check is correct, because the exchange still fails, but it is wasteful. A modified file dooms the exchange from the moment of the modification, yet the reader goes on supplying bytes until the end. These bodies are streamed precisely because the files can be large, so the wasted part can be most of the upload.

The empty file is a real hole rather than a waste. The file is opened only inside the branch guarded by `at < file_end`. With `file_size` equal to 0, `file_end` equals `sb.head.size()`, so no offset past the head satisfies that guard, and neither the open nor the check happens. A file that was measured while still empty and then filled by its writer is uploaded as an empty one, with no error at all.

The third weakness is in `OnSeek`. It moves `offset_` and leaves `fd_` alone. If libcurl rewinds halfway through the file, the next reads use the old descriptor, even when a new file has been renamed over the path. `fstat` on that descriptor still describes the old inode, so the check passes. If the rewind comes after the file was finished and closed, the path is opened again and the new file is noticed. The outcome therefore depends on when the rewind happens, which I do not want.

I move the opening to the top of `Read`, under the condition that no descriptor is held and that `offset_ < file_end || offset_ == sb.head.size()`. The first half covers any offset in the head or in the file. The second half matters for the empty file, where the end of the head is also the end of the file and a read starting there is about to send the tail. For a file with content, once its last byte is out, `offset_` is at least `file_end` and greater than the head size, so the finished file is not opened a second time.

For an empty file I keep no descriptor. The local `fd` goes out of scope after the check and closes itself, because nothing would ever read from it and the file branch that closes `fd_` is never entered. If the head is spread over several reads, the empty file is opened and checked in each of them. That costs little, and it also notices a writer that starts while the head is going out.

Opening at the top makes the separate open in the file branch redundant. Any read that can reach that branch starts before `file_end`, so it either already holds a descriptor or obtains one first. This also covers a descriptor closed between two reads and a seek into the middle of the file. `OpenRegularFile` already returns the `struct stat` it took, so the opening step can compare that directly instead of calling `fstat` again. I put the comparison in `CheckMeasure`, which `CheckFile()` then shares, so that both places apply the same rule and give the same message.

Within the file I call `CheckFile()` after every successful `pread`, and close the descriptor if that chunk was the last one. Checking after the read is better than before it, because a change that lands between the check and the read would otherwise slip through until the next chunk. The price is one `fstat` per chunk, on a descriptor that is already open, which is small next to the read and the network transfer. I considered checking only every so many bytes, but that needs a counter and an arbitrary threshold to save very little.

Take a head of 100 bytes, a file of 10,000,000 bytes, a tail of 50 bytes and reads of 65,536 bytes, and suppose that the file is rewritten at the same size after the first read. Today the mismatch shows up in the 153rd read, the one that reaches body offset 10,000,100, after 152 reads have handed over 9,961,472 bytes. With the check on each chunk, the second read fails, so only the first 65,536 bytes have been handed over. The error is the same in both cases: "read <path>: the file changed while it was being sent".

Now take the same head and tail around a file measured at 0 bytes that has since grown to 4,096. Today one read returns 150 bytes, the head followed directly by the tail, and the file is not looked at. With the opening at the top, that first read finds `st_size` 4,096 against a measure of 0 and aborts with the same message before the head is copied.

In `OnSeek` I call `Close()` before setting the new offset, so a rewound body opens the path afresh. The visible consequence is that a file removed or replaced during the exchange now fails a resend that would previously have finished from the old descriptor. I accept that, since a resend after the file was finished already behaves this way. Files that stay as measured are sent with the same bytes as before, and `Attach` still declares the length from `Size()`. One thing to check is whether any caller builds a body with `file_size` 0 and a path that does not exist, because that now fails on opening; the type describes a body read from a file, so probably none does.

Tests should pin down four cases. A file modified after the first of several reads must fail on the next read, not on the last one. An empty file that has grown must fail, while an untouched empty file must still yield the head and then the tail. A rewind halfway through, with another file renamed over the path, must fail with the file-changed message, provided that the new file differs in size or modification time. A rewind with the file untouched must produce the same bytes again. The modification times are best set explicitly, since two quick writes can share a timestamp on some file systems.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <utility>
 
+#include "core/error.hpp"
 #include "core/fs.hpp"
+#include "core/unique_fd.hpp"
 
 namespace korvane {
 
@@ -18,6 +20,25 @@
 // The error of a streamed body whose file is no longer what was measured.
 Error FileChanged(const std::string& path) {
   return Error("read " + path + ": the file changed while it was being sent");
+}
+
+// Compares what fstat(2) said of a streamed body's file with what was measured
+// when the attempt began.
+Status CheckMeasure(const struct stat& st, const StreamedBody& body) {
+  if (static_cast<std::uint64_t>(st.st_size) != body.file_size ||
+      MtimeNs(st) != body.file_mtime_ns) {
+    return Fail(FileChanged(body.path));
+  }
+  return {};
+}
+
+// Opens the file of a streamed body, provided it still is what was measured.
+// A file swapped for a FIFO or a link meanwhile is refused, not followed.
+Result<UniqueFd> OpenMeasured(const StreamedBody& body) {
+  auto file = OpenRegularFile(body.path);
+  if (!file) return Fail(std::move(file.error()));
+  if (Status st = CheckMeasure(file->st, body); !st) return Fail(std::move(st.error()));
+  return std::move(file->fd);
 }
 
 }  // namespace
@@ -48,6 +69,9 @@
   if (origin != SEEK_SET || offset < 0 || static_cast<std::uint64_t>(offset) > r->body_->Size()) {
     return CURL_SEEKFUNC_CANTSEEK;
   }
+  // The path may name another file by now: the next read opens and checks it
+  // anew instead of going on with the one still open.
+  r->Close();
   r->offset_ = static_cast<std::uint64_t>(offset);
   return CURL_SEEKFUNC_OK;
 }
@@ -63,16 +87,21 @@
 Status StreamedBodyReader::CheckFile() const {
   struct stat st {};
   if (::fstat(fd_.get(), &st) != 0) return Fail(Error::FromErrno("stat", body_->path, errno));
-  if (static_cast<std::uint64_t>(st.st_size) != body_->file_size ||
-      MtimeNs(st) != body_->file_mtime_ns) {
-    return Fail(FileChanged(body_->path));
-  }
-  return {};
+  return CheckMeasure(st, *body_);
 }
 
 std::size_t StreamedBodyReader::Read(char* buf, std::size_t want) {
   const StreamedBody& sb = *body_;
   const std::uint64_t file_end = sb.head.size() + sb.file_size;
+  // The file is opened and checked before anything is sent, the head included,
+  // so a file that changed before the exchange fails it at once. An empty file
+  // ends where the head does; it has no bytes to read, so it is only checked
+  // and not kept open.
+  if (!fd_.valid() && (offset_ < file_end || offset_ == sb.head.size())) {
+    auto fd = OpenMeasured(sb);
+    if (!fd) return Abort(std::move(fd.error()));
+    if (sb.file_size != 0) fd_ = std::move(*fd);
+  }
   std::size_t done = 0;
   while (done < want && offset_ < sb.Size()) {
     std::uint64_t at = offset_;
@@ -81,24 +110,16 @@
       got = std::min<std::uint64_t>(want - done, sb.head.size() - at);
       std::memcpy(buf + done, sb.head.data() + at, got);
     } else if (at < file_end) {
-      if (!fd_.valid()) {
-        // A file swapped for a FIFO or a link meanwhile is refused, not followed.
-        auto file = OpenRegularFile(sb.path);
-        if (!file) return Abort(std::move(file.error()));
-        fd_ = std::move(file->fd);
-        if (Status st = CheckFile(); !st) return Abort(std::move(st.error()));
-      }
       std::size_t chunk = std::min<std::uint64_t>(want - done, file_end - at);
       ssize_t r = ::pread(fd_.get(), buf + done, chunk, static_cast<off_t>(at - sb.head.size()));
       if (r < 0 && errno == EINTR) continue;
       if (r < 0) return Abort(Error::FromErrno("read", sb.path, errno));
       if (r == 0) return Abort(FileChanged(sb.path));  // shorter than measured
       got = static_cast<std::size_t>(r);
-      if (at + got == file_end) {
-        // The whole file is out: it must not have changed meanwhile.
-        if (Status st = CheckFile(); !st) return Abort(std::move(st.error()));
-        Close();
-      }
+      // Checked after every chunk: once the file has changed the exchange is
+      // lost, and sending the rest of it would be for nothing.
+      if (Status st = CheckFile(); !st) return Abort(std::move(st.error()));
+      if (at + got == file_end) Close();  // the whole file is out
     } else {
       std::uint64_t in_tail = at - file_end;
       got = std::min<std::uint64_t>(want - done, sb.tail.size() - in_tail);
